When an Rb-UN or Rb-UZ report carries codes that have no position in the period's dictionary, the import event only lists those codes. The user cannot tell how many rows each code left without a position. Nor can they tell whether the dictionary lacks the code altogether or has it with a validity that misses the period's last day. These cases call for different remedies: correcting the report or updating the dictionary. The event should keep its present sentence and then state the row count per code, the validity dates of codes held for other dates, and the codes the dictionary does not have for that report type.

The event comes from zdarzenieBezPozycji, which receives the report type, the report element and the list bezPozycji. Today, when that list is not empty, it joins the codes with commas into one sentence. The sentence says that the codes do not occur in the dictionary of this period and that their rows were saved without a position. That is correct, but it is all the user learns.

Two facts are lost on the way to that sentence. The first is the number of rows. In wierszKodu a code missing from slownik is appended only if bezPozycji does not contain it yet, so the second and later rows of the same code leave no trace. One stray row and forty rows of the same code produce the same event.

The second fact is the reason for the miss. The comment in OtworzPozycjeUNZ says that it collects the positions valid on the period's last day. A code whose only position expired earlier is therefore absent from the hash in the same way as a code that was never in S_UNZPOZ. Only the first case points to the dictionary's validity dates; the second points to the sender's label or to a dictionary that was never completed.

For the count I make bezPozycji carry one entry per row rather than one per code. The else branch in wierszKodu then appends unconditionally, and zdarzenieBezPozycji works out the distinct codes itself. QStringList::removeDuplicates keeps the first occurrence of each value, so the codes in the existing sentence come out in the same order and number as now. This also leaves the signatures alone, which matters because these are private members declared in the class header and a second output parameter would have to be declared there.

For the reason, I read the dictionary a second time without the validity condition. A small file-local function, WaznosciKodow, selects KOD, DPOCZ and DKON for the report type and returns the validities of each code as text. I considered widening OtworzPozycjeUNZ to load every position and sorting them out in memory. That would change what its hash means for wierszKodu, which takes any code it finds there as a valid position, and it would add work to each report with no missing codes. The second query runs only when there is something to explain.

WaznosciKodow trims KOD, because the comparison has to agree with the key under which the codes are looked up. It keeps the dictionary's order and drops a validity text that repeats for the same code, so two positions with equal dates are described once. A validity that is open on one side shows only the side it has, for example "do 31.12.2017". A position open on both sides should be valid on any day, so its code should not reach this list at all.

Take a Rb-UZ report for a period ending on 31.12.2024 whose rows give the missing codes C307, B9 and C307 again. Suppose the dictionary holds C307 from 01.01.2010 to 31.12.2017 and has no B9. Under the present lines bezPozycji ends up as C307 and B9, and the event says that the codes C307, B9 do not occur in the dictionary of this period and that their rows were saved without a position. Nothing separates the two codes.

With the new lines bezPozycji holds three entries. The event begins with the same sentence, still listing C307, B9, and goes on with the counts, "C307" with 2 and "B9" with 1. Then it says that the dictionary has a code, but not on 31.12.2024, and gives "C307" (od 01.01.2010 do 31.12.2017). Finally it names "B9" as a code the dictionary does not have for this report in any period.

I add the new sentences after the existing one and do not weave counts into the list of codes. Anyone who recognises the event by its current wording still finds that wording unbroken at the start. It remains one event per report, so the number of events does not change. The two sentences about the dictionary appear only when they have codes to name.

The codes can come from text in the file, so I am careful with the formatting. Each text is filled by a single arg call that takes all its values together, so a code that happens to contain a percent sign and a digit is not treated as a placeholder. In the added sentences the codes stand in quotation marks, which keeps an empty or oddly spaced code recognisable next to its count.

The rows themselves are written as before. The branch for a code that is found still copies its four dictionary columns, and the branch for a missing code still writes nothing into them. Only the bookkeeping differs, so the buffer content is the same for the same package. The cost is a list that grows with the rows lacking a position and is counted once per distinct code, which should be negligible for annual reports of this size.

Several comments have to follow the change. The file's opening comment should mention what the event tells, the comment in OtworzPozycjeUNZ should say that an expired code is absent from its result, and the declaration of bezPozycji in WczytajKody should state that it holds a code per row. Without that last remark, someone could reasonably restore the contains check and silently turn every count into 1.

A test should load a report with a repeated missing code and check that the count equals the number of its rows while the first sentence lists the code once. It should use one code that expired before the period and one absent from S_UNZPOZ, and check that each appears in its own sentence. A position that starts only after the period's last day deserves a case too, since its text has just the "od" part when DKON is null. A report whose codes all have positions should still produce no such event.

@@ -1,6 +1,8 @@
 // Readers of the annual debt reports Rb-UN and Rb-UZ: one buffer row per
 // reported amount, its code naming the position of the S_UNZPOZ dictionary,
-// completed from that dictionary.
+// completed from that dictionary. The codes without a position in the period
+// are told in one event per report: how many rows each has, and whether the
+// dictionary has the code with another validity or not at all.
 #include "import/xml/EtykietyRaportow.h"
 #include "import/xml/TabelaXml.h"
 #include "import/xml/TdtmImport.h"
@@ -8,12 +10,16 @@
 #include "platform/db/Schema.h"
 #include "platform/db/Statement.h"
 
+#include <utility>
+
 namespace import {
 
 QHash<QString, QVariantList> TdtmImport::OtworzPozycjeUNZ(const QString &typ)
 {
     // The positions valid on the period's last day, the first of each code in
-    // the dictionary's order: ID_S_POZ, KOLEJ, NAZWA, PARENT.
+    // the dictionary's order: ID_S_POZ, KOLEJ, NAZWA, PARENT. A code none of
+    // whose positions is valid on that day is absent here; WaznosciKodow
+    // tells it from a code the dictionary does not have.
     const QDate dzien = DataKoncaOkresu(m_rok, m_okres);
     QHash<QString, QVariantList> slownik;
     for (const QVariantList &r : db::selectRows(m_baza,
@@ -28,6 +34,45 @@
     return slownik;
 }
 
+namespace {
+
+// A day as the event shows it.
+QString DzienZdarzenia(const QDate &dzien)
+{
+    return dzien.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The validity of a dictionary position as the event shows it
+// ("od 01.01.2010 do 31.12.2017"), an open side left out.
+QString OpisWaznosci(const QDate &od, const QDate &do_)
+{
+    QStringList strony;
+    if (od.isValid())
+        strony << QStringLiteral("od %1").arg(DzienZdarzenia(od));
+    if (do_.isValid())
+        strony << QStringLiteral("do %1").arg(DzienZdarzenia(do_));
+    return strony.join(QLatin1Char(' '));
+}
+
+// The validities of the positions of a report type by their code, whatever
+// the period, in the dictionary's order, equal ones once.
+QHash<QString, QStringList> WaznosciKodow(db::Database &baza, const QString &typ)
+{
+    QHash<QString, QStringList> waznosci;
+    for (const QVariantList &r : db::selectRows(baza,
+                                                QStringLiteral("SELECT KOD, DPOCZ, DKON FROM S_UNZPOZ WHERE TYPSPR=? "
+                                                               "ORDER BY KOLEJ, ID_S_POZ"),
+                                                {typ})) {
+        const QString opis = OpisWaznosci(r.value(1).toDate(), r.value(2).toDate());
+        QStringList &kodu = waznosci[r.value(0).toString().trimmed()];
+        if (!kodu.contains(opis))
+            kodu << opis;
+    }
+    return waznosci;
+}
+
+} // namespace
+
 void TdtmImport::wierszKodu(const QString &kod, Wiersz w, const ElementXml &pozycja, const QHash<QString, QVariantList> &slownik,
                             QStringList &bezPozycji)
 {
@@ -37,8 +82,9 @@
         const char *kolumny[] = {"ID_S_POZ", "KOLEJ", "NAZWA", "PARENT"};
         for (int k = 0; k < 4; ++k)
             ustaw(w, QLatin1String(kolumny[k]), it->value(k));
-    } else if (!bezPozycji.contains(kod)) {
+    } else {
         // Kept with its amounts, without a position: the buffer checks show it.
+        // The code is noted for every such row, so that the event can count them.
         bezPozycji << kod;
     }
     ustaw(w, QStringLiteral("POGRUB"), QVariant());
@@ -48,11 +94,32 @@
 
 void TdtmImport::zdarzenieBezPozycji(const QString &typ, const ElementXml &raport, const QStringList &bezPozycji)
 {
-    if (!bezPozycji.isEmpty())
-        zdarzenie(typ,
-                  QStringLiteral("kody %1 sprawozdania \"%2\" nie występują w słowniku pozycji tego okresu; ich wiersze zapisano bez pozycji.")
-                      .arg(bezPozycji.join(QStringLiteral(", ")), raport.nazwa),
-                  &raport);
+    if (bezPozycji.isEmpty())
+        return;
+    // Each code once, in the order the rows gave them.
+    QStringList kody = bezPozycji;
+    kody.removeDuplicates();
+    const QHash<QString, QStringList> waznosci = WaznosciKodow(m_baza, typ);
+    QStringList liczby, nieobowiazujace, nieznane;
+    for (const QString &kod : std::as_const(kody)) {
+        liczby << QStringLiteral("\"%1\": %2").arg(kod, QString::number(bezPozycji.count(kod)));
+        const auto it = waznosci.constFind(kod);
+        if (it != waznosci.cend())
+            nieobowiazujace << QStringLiteral("\"%1\" (%2)").arg(kod, it->join(QStringLiteral("; ")));
+        else
+            nieznane << QStringLiteral("\"%1\"").arg(kod);
+    }
+    const QString przecinek = QStringLiteral(", ");
+    QString opis =
+        QStringLiteral("kody %1 sprawozdania \"%2\" nie występują w słowniku pozycji tego okresu; ich wiersze zapisano bez pozycji.")
+            .arg(kody.join(przecinek), raport.nazwa);
+    opis += QStringLiteral(" Liczba wierszy według kodów: %1.").arg(liczby.join(przecinek));
+    if (!nieobowiazujace.isEmpty())
+        opis += QStringLiteral(" Kody, które słownik ma, ale nie na dzień %1: %2.")
+                    .arg(DzienZdarzenia(DataKoncaOkresu(m_rok, m_okres)), nieobowiazujace.join(przecinek));
+    if (!nieznane.isEmpty())
+        opis += QStringLiteral(" Kody, których słownik nie ma dla tego sprawozdania w żadnym okresie: %1.").arg(nieznane.join(przecinek));
+    zdarzenie(typ, opis, &raport);
 }
 
 void TdtmImport::pozycjeDlugow(const QString &t, const ElementXml &sekcja, int idSpraw, const QHash<QString, QVariantList> &slownik,
@@ -85,6 +152,7 @@
             mapy[s.element].Dodaj(s.kolumny);
     const QStringList sekcje = elementySekcji(o);
     int idSpraw = 0;
+    // The code of every row without a position, repeated row by row.
     QStringList bezPozycji;
     for (const ElementXml *d : DzieciRaportu(raport)) {
         if (naglowekRaportu(raport, *d, typ, idSpraw))
